When a scene capture goes wrong, the tests still judge it. A wrong width or height is noted without stopping the test, and the picture is handed on whatever the engine's exit code was. BlastClearsTheRing never checks that it got a picture, so a missing second capture satisfies its "ring is cleared" rule. Neither a failed run nor a capture that is not 640 x 360 should have its pixels judged. The test should stop at the capture that went wrong, also where it takes two, so the report names the real cause. Pin down which captures count as usable.

The end of captureView compares the picture's width and height with EXPECT_EQ and then returns the picture unconditionally. EXPECT_EQ records a failure but does not leave the function, and certainly does not leave the test that called it. The return also ignores r.exitCode, so a run that ends badly after writing a file still hands that file on. The verdict is red either way. The trouble is that the pixel rules go on to add failures, or passes, that mean nothing.

The blast test shows this most clearly, because it feeds both captures straight into figurePixels with no check in between. Suppose the first run is fine and gives 400 figure pixels, while the second leaves no file. readPpm then gives a picture of width 0, in which figurePixels presumably finds nothing, so after is 0. The rule after * 10 <= before becomes 0 <= 400 and holds: the ring counts as cleared although there is no picture of it. If the first capture is the missing one, before is 0 and the report complains that 0 is less than 300, as if the people had not been drawn.

The car test does assert its widths, but only the widths, and only after both runs have finished. A 640 x 200 capture satisfies that assertion and goes on to the colour rules. I expect the other tests in the suite to assert the width in the same manner, which I still have to check. Any rule that names fixed rows would then look beyond the end of such a picture, and Ppm::at probably does not guard against that.

The smallest cure is to make the existing width assertion mean "this capture is usable". captureView can return an empty Ppm, whose width is 0, whenever the exit code is not 0 or the size is not 640 x 360. Each test that asserts the width then stops on all of these faults without being touched. This also matches readPpm, which already uses width 0 for a file it cannot accept.

I considered putting ASSERT_EQ inside captureView, but gtest's fatal assertions need a function returning void, so the picture would have to become an output parameter and every call would change. Adding a height assertion to each test would be repetitive, would still miss the exit code, and would be easy to forget in the next test. Throwing an exception would stop the test too, but the rest of the code here reports through gtest checks.

The decision goes into a small helper, viewOrEmpty, which takes the exit code and the picture and records nothing itself. The size expectations in captureView stay as they are, so a wrong size is still reported with its actual value. Keeping the helper free of expectations also lets a test call it with bad input without turning red. For a 640 x 200 picture and exit code 0, the width that reaches the caller is 640 today and becomes 0. For a 640 x 360 picture and exit code 1 it likewise goes from 640 to 0. A good capture comes back as an equal copy, so the pixel rules see the same data as before.

The two tests that take a pair of captures need their own attention. In the blast test I name both pictures and assert each width right after its capture, before anything is counted. In the car test the assertion on pack moves ahead of the second capture. A failed first run then ends either test at once, and the line of the failing assertion tells which of the two captures was at fault.

The new test should pin the helper with hand-made pictures, since provoking a real engine failure would be slow and would depend on how the game reports errors. It covers a whole view that is kept with its size and pixels, a failed exit code, an absent picture, a wrong height and a wrong width. The height case matters most, because the width assertion alone lets it through. No threshold in the scene rules changes, so a healthy build should pass just as it does now.

@@ -18,9 +18,18 @@
 using dvtest::Ppm;
 using Rgb = Ppm::Rgb;
 
+// What the rules may judge of a capture: the picture itself when the run ended
+// well and it is 640 x 360, otherwise an empty picture (width 0).
+Ppm viewOrEmpty(int exitCode, const Ppm& picture) {
+    if (exitCode != 0 || picture.width != 640 || picture.height != 360) return {};
+    return picture;
+}
+
 // Three frames (or the number asked for) with no warm-up; the last is captured, so the fixed camera
 // and the streamed world have settled. The HUD stays out: these rules judge
-// the scene alone.
+// the scene alone. A failed run or a capture of the wrong size is reported
+// here and comes back empty, so a test that asserts the width stops before it
+// judges any pixel.
 Ppm captureView(const std::string& name, const std::string& scene, const std::string& camera,
                 const std::vector<std::string>& extra = {}, int frames = 3) {
     std::filesystem::path file = dvtest::freshTestDir("scene_capture_" + name) / (name + ".ppm");
@@ -34,7 +43,7 @@
     Ppm picture = dvtest::readPpm(file);
     EXPECT_EQ(picture.width, 640);
     EXPECT_EQ(picture.height, 360);
-    return picture;
+    return viewOrEmpty(r.exitCode, picture);
 }
 
 // Runs of consecutive indices whose value passes; each run is one line of
@@ -65,6 +74,27 @@
     else hue = 60.0f * (float(c.r - c.g) / d + 4.0f);
 }
 
+}
+
+// A capture that no rule may judge comes back empty: the run failed, there is
+// no picture, or its width or height is not what the views ask for.
+TEST(SceneCapture, UnusableCapturesComeBackEmpty) {
+    Ppm view;
+    view.width = 640;
+    view.height = 360;
+    view.pixels.assign(size_t(view.width * view.height * 3), '\0');
+    Ppm kept = viewOrEmpty(0, view);
+    EXPECT_EQ(kept.width, 640);
+    EXPECT_EQ(kept.height, 360);
+    EXPECT_TRUE(kept.pixels == view.pixels);
+    EXPECT_EQ(viewOrEmpty(1, view).width, 0);
+    EXPECT_EQ(viewOrEmpty(0, Ppm{}).width, 0);
+    Ppm low = view;
+    low.height = 200;
+    EXPECT_EQ(viewOrEmpty(0, low).width, 0);
+    Ppm narrow = view;
+    narrow.width = 320;
+    EXPECT_EQ(viewOrEmpty(0, narrow).width, 0);
 }
 
 // Straight down on the downtown grid from 220 m: streets cross the whole
@@ -359,8 +389,8 @@
 TEST(SceneCapture, PlayersCarFromPackOrBoxes) {
     const std::string camera = "-1.5,2.2,-20,4.6,0.6,-13.5";
     Ppm pack = captureView("car_pack", "city", camera);
+    ASSERT_EQ(pack.width, 640);
     Ppm boxes = captureView("car_boxes", "city", camera, {"--classic-cars"});
-    ASSERT_EQ(pack.width, 640);
     ASSERT_EQ(boxes.width, 640);
     auto magenta = [](Rgb c) { return c.r > 140 && c.b > 90 && c.r - c.g > 70 && c.b - c.g > 40; };
     int packCar = 0, boxCar = 0, differ = 0;
@@ -415,8 +445,12 @@
             }
         return n;
     };
-    const int before = figurePixels(captureView("blast_before", "blast", camera));
-    const int after = figurePixels(captureView("blast_after", "blast", camera, {}, 100));
+    const Ppm standing = captureView("blast_before", "blast", camera);
+    ASSERT_EQ(standing.width, 640);
+    const Ppm cleared = captureView("blast_after", "blast", camera, {}, 100);
+    ASSERT_EQ(cleared.width, 640);
+    const int before = figurePixels(standing);
+    const int after = figurePixels(cleared);
     EXPECT_GE(before, 300);
     EXPECT_LE(after * 10, before) << "before " << before << " after " << after;
 }
